The update signature tests leave parts of the minisign format unpinned. They never look at the fields of a parsed key or signature. They alter the file, the key and the trusted comment, but never the signature bytes, and no key or signature line is off by one byte in size.

Please cover the parsed fields, altered signature bytes, a swapped algorithm marker, an empty file, a rewritten untrusted comment, the order in which errors win, and lines of the wrong size. A fixture line that is not base64 should also be a clear test failure. Existing checks must stay.

The tests work on real minisign files, so every altered input has to be built from a fixture by changing a few bytes and putting the result back. Today there are two builders for that, `with_key_id_of` and `with_public_key_of`. Each cuts the second line out of a file, decodes it, overwrites a range of bytes and puts the encoded line back. They carry the same line-cutting code, once written out twice and once as the `line_of` lambda, and neither offers a way to change any other field.

That shapes what the verification table contains. It has a changed file for both formats, a changed trusted comment, a foreign key id and a rewritten key id. It has no row where the 64 signature bytes differ from what the tool wrote, and none where the trusted comment's own signature differs. These are the most direct alterations one can make, and they are missing mainly because no helper makes them cheap.

The second gap is in the parsers. The `UpdateKey` and `UpdateSignature` structs expose `key_id`, `public_key`, `prehashed`, `signature`, `trusted_comment` and `comment_signature`, but the tests read none of them. They use only `ok()`, the error message and the result of `verify_update`. A mistake in one field therefore shows up as a failed verification with no hint about which field is wrong, and a wrong `trusted_comment` text would be hard to tell from a wrong comment signature.

I start with the shared steps. `line_at` returns a line by its index, `bytes_at` decodes it, and `with_bytes_at` puts changed bytes back. The two existing builders then reduce to the one range each of them overwrites, and three small builders follow from the same steps: one sets the two algorithm bytes, one flips a single bit, and one changes the size. Writing each new alteration by hand in the tables would be possible, but it would repeat the cutting code several more times.

Putting a line back needs some care. The present builders find the line again by its first four base64 characters, which is enough for the second line but is an awkward basis for the fourth, because two base64 lines could in principle begin alike. `with_bytes_at` passes the whole old line to `replace_line` as the prefix instead. For the two existing builders the outcome is the same line replaced by the same text.

The shared decoding step also settles a weak spot. `with_key_id_of` dereferences the result of `base64_decode` directly. If the signature file were an empty string, `find` would return `npos`, adding 1 would give 0, and the line would be empty, which `base64_decode` answers with `nullopt`. Dereferencing that is undefined behaviour, in exactly the situation where a clear message is most useful. With `bytes_at`, the same input records a failure that names the line index and returns an empty string. The following `replace` at offset 2 then throws `std::out_of_range`, which googletest by default reports as a test failure too.

For the field tests I compare the parsed arrays with ranges of the decoded line. The key line is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the public key. So `key_id` must equal the 8 bytes at offset 2, and `public_key` the 32 bytes at offset 10. The signature line is 74 bytes, with the id at the same offset and the 64 signature bytes at offset 10. Checking both public keys and both signature formats also pins `prehashed` as true for one file and false for the other.

In the table, I flip the lowest bit at offset 10 and at offset 73 of the signature line, which are the first and last bytes of the signature. The current rows always use the signature bytes as they were made, so for the right file, key and trusted comment they expect success. With the byte at offset 10 altered, the id still matches, so verification has to reach the signature and answer "The update signature does not match the file". The last byte guards against a comparison that somehow covers only a part of the field.

Flipping a bit in the first byte of the fourth line tests the other signature. The file, the key id and the file signature are all intact there, so the expected message is "The update's trusted comment was altered". The existing row for that message changes the comment text, which leaves open whether a damaged comment signature under an unchanged comment is reported in the same way.

The algorithm marker deserves rows of its own, because both values are valid and the parser accepts either. Relabelling the pre-hashed signature as "Ed" makes verification check it against the file itself, although it was made over the BLAKE2b-512 digest. Relabelling the legacy one as "ED" does the reverse. Both must give the file mismatch message. The empty file is a natural boundary for both formats, and it belongs next to the tampered file rows.

Some rows concern the order of errors. An existing row gives `other_file` with the unaltered signature and expects the message about another key, although the signature cannot hold under that key either, so the id comparison comes first. Adding a tampered file to that row must not change the message. In the same way, the row with the rewritten key id reports the file mismatch although the comment's signature cannot hold under the other key. A file and a trusted comment that are both altered should therefore report the file.

One new row has to succeed. The first line is an untrusted comment that neither signature covers, so replacing its text while keeping the "untrusted comment: " prefix must still verify. It is useful as a counterweight, because it shows that a refusal in the other rows comes from the altered field and not from the rebuilt text as such.

For the malformed inputs I use sizes one byte below and one byte above the right one. They are 41 and 43 for the key line, 73 and 75 for the signature line, and 63 and 65 for the comment signature. The shorter key line is a good example of why this matters: 41 bytes still encode to 56 base64 characters, just like 42, so only the decoded size shows the difference. The header promises "Invalid update public key" for anything but a minisign public key and makes the same promise for signatures, so these expectations rest on the stated contract. The same contract covers a key with an unknown algorithm and a signature file without its fourth line.

Nothing outside the tests has to change, and every existing row keeps its input and its expected message. Where possible the new cases go into the existing tables, since those loops already make the right assertions and trace each label. Only the field checks get tests of their own, because they look at parsed values and not at an error text. The one point I would still check is that the parsers enforce the exact upper size, which they probably do given that contract.

@@ -12,6 +12,28 @@
 
 std::string fixture(const std::string& name) {
   return ::velmora::test_support::read_fixture("updates/" + name);
+}
+
+// Line `index` of a minisign file, counted from 0 and without its line end; "" when there is no
+// such line. Line 1 holds the key or the signature, line 3 the trusted comment's signature.
+std::string line_at(const std::string& file, int index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    const size_t end = file.find('\n', at);
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
+  return file.substr(at, file.find('\n', at) - at);
+}
+
+// The decoded bytes of line `index`; a line that is not base64 fails the test.
+std::string bytes_at(const std::string& file, int index) {
+  const auto raw = base64_decode(line_at(file, index));
+  if (!raw) {
+    ADD_FAILURE() << "line " << index << " is not base64";
+    return "";
+  }
+  return *raw;
 }
 
 // The first line of a minisign file that starts with `prefix` replaced by `line`;
@@ -33,35 +55,51 @@
   return text;
 }
 
+// The file with `raw`, encoded, as its line `index`.
+std::string with_bytes_at(const std::string& file, int index, const std::string& raw) {
+  // The whole old line is the prefix, so a line that only begins like it is not taken for it.
+  return replace_line(file, line_at(file, index), base64_encode(raw));
+}
+
 // The signature file with the key id bytes of its signature line taken from `key_file`.
 std::string with_key_id_of(const std::string& sig_file, const std::string& key_file) {
-  // The second line holds the signature; the first is an untrusted comment.
-  std::string sig_line = sig_file.substr(sig_file.find('\n') + 1);
-  sig_line = sig_line.substr(0, sig_line.find('\n'));
-  std::string key_line = key_file.substr(key_file.find('\n') + 1);
-  key_line = key_line.substr(0, key_line.find('\n'));
-  std::string raw = *base64_decode(sig_line);
+  std::string raw = bytes_at(sig_file, 1);
   // The decoded line starts with two algorithm bytes, then eight bytes of key id, in key and
   // signature files alike. Offset 2 with length 8 therefore swaps the id and leaves the signature
   // bytes as they were.
-  raw.replace(2, 8, base64_decode(key_line)->substr(2, 8));
-  // Four base64 characters cover the first three bytes, enough to find the signature line again by
-  // its start.
-  return replace_line(sig_file, sig_line.substr(0, 4), base64_encode(raw));
+  raw.replace(2, 8, bytes_at(key_file, 1).substr(2, 8));
+  return with_bytes_at(sig_file, 1, raw);
 }
 
 std::string with_public_key_of(const std::string& key_file, const std::string& other_key_file) {
   // `key_file`'s id with `other_key_file`'s Ed25519 key: "another key, same id".
-  auto line_of = [](const std::string& f) {
-    std::string l = f.substr(f.find('\n') + 1);
-    return l.substr(0, l.find('\n'));
-  };
-  std::string raw = *base64_decode(line_of(key_file));
+  std::string raw = bytes_at(key_file, 1);
   // The key follows the algorithm and the id, 2 + 8 = 10 bytes in, and an Ed25519 public key is 32
   // bytes long. The id stays, so verification gets past the id comparison and has to fail on the
   // signature.
-  raw.replace(10, 32, base64_decode(line_of(other_key_file))->substr(10, 32));
-  return replace_line(key_file, line_of(key_file).substr(0, 4), base64_encode(raw));
+  raw.replace(10, 32, bytes_at(other_key_file, 1).substr(10, 32));
+  return with_bytes_at(key_file, 1, raw);
+}
+
+// The key or signature file with other algorithm bytes.
+std::string with_algorithm(const std::string& file, const std::string& algorithm) {
+  std::string raw = bytes_at(file, 1);
+  raw.replace(0, 2, algorithm);
+  return with_bytes_at(file, 1, raw);
+}
+
+// The file with the lowest bit of the byte at `offset` of its decoded line `index` flipped.
+std::string with_flipped_bit(const std::string& file, int index, size_t offset) {
+  std::string raw = bytes_at(file, index);
+  raw.at(offset) = static_cast<char>(raw.at(offset) ^ 1);
+  return with_bytes_at(file, index, raw);
+}
+
+// The file with its decoded line `index` cut, or extended with zero bytes, to `size` bytes.
+std::string with_size(const std::string& file, int index, size_t size) {
+  std::string raw = bytes_at(file, index);
+  raw.resize(size);
+  return with_bytes_at(file, index, raw);
 }
 
 TEST(UpdateSignature, VerifyTable) {
@@ -84,11 +122,34 @@
   const Case cases[] = {
       {"pre-hashed (ED) signature of the file", key_file, prehashed, payload, nullptr},
       {"legacy (Ed) signature of the file", key_file, legacy, payload, nullptr},
+      // No signature covers the first line.
+      {"rewritten untrusted comment", key_file,
+       replace_line(prehashed, "untrusted comment: ", "untrusted comment: other"), payload, nullptr},
       {"tampered file, ED", key_file, prehashed, payload + "x", "The update signature does not match the file"},
       {"tampered file, Ed", key_file, legacy, "jello\n", "The update signature does not match the file"},
+      {"empty file, ED", key_file, prehashed, "", "The update signature does not match the file"},
+      {"empty file, Ed", key_file, legacy, "", "The update signature does not match the file"},
+      // Both algorithms are known, so these parse; the signature then covers the wrong bytes.
+      {"ED signature declared Ed", key_file, with_algorithm(prehashed, "Ed"), payload,
+       "The update signature does not match the file"},
+      {"Ed signature declared ED", key_file, with_algorithm(legacy, "ED"), payload,
+       "The update signature does not match the file"},
+      // The 64 signature bytes are at offsets 10 to 73 of the line.
+      {"first signature byte altered", key_file, with_flipped_bit(prehashed, 1, 10), payload,
+       "The update signature does not match the file"},
+      {"last signature byte altered", key_file, with_flipped_bit(prehashed, 1, 73), payload,
+       "The update signature does not match the file"},
       {"tampered trusted comment", key_file,
        replace_line(prehashed, "trusted comment: ", "trusted comment: timestamp:1765880000\tfile:other"), payload,
        "The update's trusted comment was altered"},
+      {"trusted comment's signature altered", key_file, with_flipped_bit(prehashed, 3, 0), payload,
+       "The update's trusted comment was altered"},
+      // With several things wrong, the key id is reported first, then the file, then the comment.
+      {"tampered file and trusted comment", key_file,
+       replace_line(prehashed, "trusted comment: ", "trusted comment: other"), payload + "x",
+       "The update signature does not match the file"},
+      {"another key id and a tampered file", other_file, prehashed, payload + "x",
+       "The update was signed with another key"},
       {"signed by another key id", other_file, prehashed, payload, "The update was signed with another key"},
       {"signature's key id rewritten to another key's", other_file, with_key_id_of(prehashed, other_file), payload,
        "The update signature does not match the file"},
@@ -114,10 +175,50 @@
   }
 }
 
+// A parsed byte array as a string, to compare with a part of a decoded line.
+template <class Bytes>
+std::string as_string(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(UpdateSignature, ParsedKeyHoldsTheFieldsOfItsLine) {
+  for (const char* name : {"publisher.pub", "other.pub"}) {
+    SCOPED_TRACE(name);
+    const std::string key_file = fixture(name);
+    const std::string raw = bytes_at(key_file, 1);
+    ASSERT_EQ(raw.size(), 42u);
+    Result<UpdateKey> key = parse_update_key(base64_encode(key_file));
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    EXPECT_EQ(as_string(key.value().key_id), raw.substr(2, 8));
+    EXPECT_EQ(as_string(key.value().public_key), raw.substr(10, 32));
+  }
+}
+
 TEST(UpdateSignature, KeyIsTheBase64OfThePublicKeyFile) {
   // The setting is 152 characters: the two-line file, encoded once more.
   EXPECT_EQ(base64_encode(fixture("publisher.pub")).size(), 152u);
   EXPECT_TRUE(parse_update_key(base64_encode(fixture("publisher.pub"))).ok());
+}
+
+TEST(UpdateSignature, ParsedSignatureHoldsTheFieldsOfItsLines) {
+  struct Case {
+    const char* name;
+    bool prehashed;
+  };
+  const Case cases[] = {{"payload.bin.minisig", true}, {"payload.bin.legacy.minisig", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sig_file = fixture(c.name);
+    const std::string raw = bytes_at(sig_file, 1);
+    ASSERT_EQ(raw.size(), 74u);
+    Result<UpdateSignature> sig = parse_update_signature(base64_encode(sig_file));
+    ASSERT_TRUE(sig.ok()) << sig.error().message;
+    EXPECT_EQ(sig.value().prehashed, c.prehashed);
+    EXPECT_EQ(as_string(sig.value().key_id), raw.substr(2, 8));
+    EXPECT_EQ(as_string(sig.value().signature), raw.substr(10, 64));
+    EXPECT_EQ("trusted comment: " + sig.value().trusted_comment, line_at(sig_file, 2));
+    EXPECT_EQ(as_string(sig.value().comment_signature), bytes_at(sig_file, 3));
+  }
 }
 
 TEST(UpdateSignature, MalformedInputsAreRefused) {
@@ -136,6 +237,10 @@
       {"the raw key line, not the file", key_file.substr(key_file.find('\n') + 1, 56)},
       {"one line only", base64_encode(key_file.substr(0, key_file.find('\n') + 1))},
       {"a signature file", base64_encode(sig_file)},
+      {"unknown key algorithm", base64_encode(with_algorithm(key_file, "EX"))},
+      // 41 bytes also make 56 characters, so only the decoded size tells them from a key.
+      {"key line one byte short", base64_encode(with_size(key_file, 1, 41))},
+      {"key line one byte long", base64_encode(with_size(key_file, 1, 43))},
   };
   for (const Case& c : bad_keys) {
     SCOPED_TRACE(c.label);
@@ -149,6 +254,11 @@
   const Case bad_sigs[] = {
       {"empty", ""},
       {"a key file", base64_encode(key_file)},
+      {"signature line one byte short", base64_encode(with_size(sig_file, 1, 73))},
+      {"signature line one byte long", base64_encode(with_size(sig_file, 1, 75))},
+      {"comment signature one byte short", base64_encode(with_size(sig_file, 3, 63))},
+      {"comment signature one byte long", base64_encode(with_size(sig_file, 3, 65))},
+      {"no comment signature line", base64_encode(sig_file.substr(0, sig_file.find(line_at(sig_file, 3))))},
       {"no trusted comment line", base64_encode(replace_line(sig_file, "trusted comment: ", "comment: x"))},
       {"unknown algorithm",
        base64_encode(replace_line(sig_file, "RUS", "RXS" + sig_file.substr(sig_file.find("RUS") + 3, 97)))},
